The test for the stored language preference can pass for the wrong reason. It stores a Spanish tag and expects Spanish text, so on a machine whose own locale is Spanish it succeeds even if the preference is not read at all. It also restores the environment variable and removes its temporary folder only when it runs to the end. A failed setup step or an exception leaves the folder behind, and an exception can also leave the variable redirected for later tests. The stored preference should demonstrably decide the language on any machine, and the test's state should be cleaned up however it ends.

The test DescribesInTheResolvedLanguage creates a private application-data folder, writes a language.json with the locale es-AR into it, points NORVA_TEST_APPDATA at the folder and expects the Spanish text for an unknown error. I see two faults in how it does this, one in what it proves and one in what it leaves behind.

The first fault comes from the fallback of the language lookup. The contract of resolve_language is the client's stored preference, else the user's locale, else English, and no problem on the way is reported. A preference that is not found therefore looks like an ordinary answer in some other language. The test notices this only when that other language is not Spanish.

Take a machine whose user locale is es-ES, and suppose the folder the lookup reads has moved, so that the stored file is missed. The lookup falls back to the locale and answers Spanish. The present expectation, the text starting with "No se pudo abrir", still holds, and the test passes although the preference has not been read. On a machine with an English locale the same defect fails the test, so the result depends on who runs it.

The second fault is the cleanup. The two calls that restore the variable and remove the folder are plain statements after describe_launcher_error. Each ASSERT_TRUE before them returns from the test function when it fails. If replace_file_atomically fails, for example, the config folder has already been created, and it stays in the temporary directory.

An exception is worse than a failed assertion. If describe_launcher_error throws, the variable has already been redirected and neither cleanup statement runs. GoogleTest catches the exception by default and goes on with the next test in the same process. That test then reads a Spanish preference from a folder it knows nothing about, so one failure can change the language under unrelated tests.

For the cleanup I use a destructor, because it runs on every way out of the scope: a normal end, the early return of an ASSERT macro and a caught exception. ScopedAppData owns the unique root folder and the saved value of the variable. Its destructor restores the variable first and then removes the tree, which is the order the test uses today.

The setup steps can fail, and a constructor cannot host ASSERT_TRUE usefully, because a fatal assertion has to return from the test body itself. The constructor therefore only chooses the folder name, while redirect and store_locale return base::Result<void> for the test to assert on. The saved value is an optional that redirect fills just before it changes the variable. If creating the folder fails, the destructor leaves the variable alone and still tries to remove whatever was created.

One detail of the restoring stays as it is. A variable that was not set before comes back as an empty one, because the saved value goes through value_or("") and the platform header offers no call that unsets a variable. I keep that behaviour rather than reach for system calls in a test.

A GoogleTest fixture with SetUp and TearDown would also clean up after a failure. However, the suite is written with plain TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name, so the tests would need a second suite. A scoped object is smaller, and two of them can be nested, which I use to check the restoring itself.

For the first fault, the remedy is to store several languages one after another. A lookup that ignores the file gives the same answer each time, whatever the machine's locale is, so it cannot match Spanish, English and Portuguese in turn. On the es-ES machine from the example, es-AR still matches by accident, but en then yields the Spanish text where the English one is expected, and the test fails as it should.

Calling resolve_language_from with a fixed locale would remove the dependence on the machine too. It would bypass describe_launcher_error and the environment variable, though, and the path through those two is exactly what this test is for. Storing several languages keeps the whole path under test.

The loop uses the text "download limitado pelo servidor: status 429", which leads to download_rate_limited with NRV-NET-001, and compares with format_launcher_message in the expected language. Comparing with the formatter alone would prove little if two languages shared a text, so the test also collects the results in a set and requires as many distinct texts as there are cases. Changing the file between calls also pins that nothing is cached, as the language header promises: each message has to ask again.

The cleanup deserves a check of its own, since a broken restore would otherwise show up only in some other test. An outer ScopedAppData stores es-AR and an inner one stores en. While the inner one lives, the text must differ from the Spanish one. After its scope ends, its folder must be gone, the variable must name the outer root again, and the Spanish text must return. That covers both halves of the destructor through results that a test can observe.

The existing es-AR test keeps its literal Spanish expectation, so the exact wording and the regional tag remain pinned. The folder path below the application-data root also stays as it is and moves into make_config_folder, so that the tests share one spelling of it. The opening comment counts the tests that deal with the formatted message, so it has to be brought up to date as well. Only test code is affected, and the launcher behaves as before.

@@ -3,21 +3,30 @@
  * the user reads. A table of texts goes through choose_launcher_message, and the smaller
  * predicates are then tried on their own. Some of the texts are built with
  * describe_release_unavailable, so the combined form the launcher produces is covered as well as
- * plain literals. The last two tests go on to the formatted message, the second one with the
- * language taken from a stored preference file found through an environment variable.
+ * plain literals. The remaining tests go on to the formatted message. The first of them passes the
+ * language in; the others take it from a stored preference file found through an environment
+ * variable, in a private folder that is gone when the test ends.
  */
 #include "launcher/src/failure/launcher_error_message.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/crypto/token.h"
+#include "base/error.h"
 #include "base/files/file_io.h"
 #include "launcher/src/failure/release_unavailable.h"
 #include "platform/environment.h"
 #include "platform/fs.h"
 #include "platform/path.h"
+#include "shared/src/language.h"
 
 namespace norva::launcher {
 namespace {
@@ -161,31 +170,71 @@
             "intentarlo.\n\nCódigo de diagnóstico: NRV-NET-001");
 }
 
+namespace fs = std::filesystem;
+
+// Names the application-data root that the language lookup uses in a test.
+constexpr std::string_view kAppDataVariable = "NORVA_TEST_APPDATA";
+
+// Creates the client's config folder below the application-data root and gives its path.
+base::Result<fs::path> make_config_folder(const fs::path& root) {
+  // This has to be the folder the language lookup reads below the application-data root. With
+  // another path the stored preference would not be found.
+  const fs::path config = root / "Roaming" / "Quillet" / "Quillet Native Ambervoltic" / "config";
+  if (auto made = platform::create_directories(config); !made) return base::fail(std::move(made.error()));
+  return config;
+}
+
+// A private application-data folder. The destructor puts the variable back and removes the folder,
+// so a failed ASSERT or an exception leaves nothing for the tests that follow in this process.
+class ScopedAppData {
+ public:
+  // A new name for each object keeps a preference left by another run from deciding the language.
+  ScopedAppData() : root_(fs::temp_directory_path() / base::new_prefixed_id("norva-appdata")) {}
+  ~ScopedAppData() {
+    if (saved_) (void)platform::set_environment_variable(kAppDataVariable, *saved_);
+    (void)platform::remove_tree(root_);
+  }
+  ScopedAppData(const ScopedAppData&) = delete;
+  ScopedAppData& operator=(const ScopedAppData&) = delete;
+
+  // Creates the folder and points the variable at it. Not done by the constructor, so that the
+  // test can ASSERT the result.
+  base::Result<void> redirect() {
+    auto config = make_config_folder(root_);
+    if (!config) return base::fail(std::move(config.error()));
+    config_ = std::move(*config);
+    // Read before the variable is changed; the destructor restores only what was saved here.
+    saved_ = platform::get_environment_variable(kAppDataVariable).value_or("");
+    return platform::set_environment_variable(kAppDataVariable, platform::path_to_utf8(root_));
+  }
+
+  // Stores the client's preference, replacing an earlier one. Needs redirect first.
+  base::Result<void> store_locale(std::string_view locale) {
+    const std::string json = R"({"schema_version":1,"locale":")" + std::string(locale) + R"("})";
+    return base::replace_file_atomically(config_ / "language.json", json);
+  }
+
+  const fs::path& root() const { return root_; }
+
+ private:
+  fs::path root_;
+  fs::path config_;
+  std::optional<std::string> saved_;
+};
+
 // describe_launcher_error asks for the language itself: the client's stored preference, here in
 // a private application-data folder.
 TEST(LauncherErrorMessageTest, DescribesInTheResolvedLanguage) {
-  namespace fs = std::filesystem;
-  // A new name for each run keeps a preference left by another run from deciding the language.
-  const fs::path root = fs::temp_directory_path() / base::new_prefixed_id("norva-appdata");
-  // This has to be the folder the language lookup reads below the application-data root. With
-  // another path the stored preference would not be found.
-  const fs::path config = root / "Roaming" / "Quillet" / "Quillet Native Ambervoltic" / "config";
-  ASSERT_TRUE(platform::create_directories(config).has_value());
+  ScopedAppData app_data;
+  ASSERT_TRUE(app_data.redirect().has_value());
   // A regional tag is stored on purpose of the check below: es-AR has to end in the Spanish texts.
-  ASSERT_TRUE(
-      base::replace_file_atomically(config / "language.json", R"({"schema_version":1,"locale":"es-AR"})").has_value());
-  // Read before the variable is changed, so that it can be put back for the tests that follow in
-  // this process.
-  const std::string saved = platform::get_environment_variable("NORVA_TEST_APPDATA").value_or("");
-  ASSERT_TRUE(platform::set_environment_variable("NORVA_TEST_APPDATA", platform::path_to_utf8(root)).has_value());
+  ASSERT_TRUE(app_data.store_locale("es-AR").has_value());
 
   // The text matches no rule and falls through to open_failed with NRV-START-001, which leaves the
   // language as the thing under test. The call must come before the folder is removed, because the
   // preference is read from there.
   const std::string text = describe_launcher_error("algo deu errado");
 
-  (void)platform::set_environment_variable("NORVA_TEST_APPDATA", saved);
-  (void)platform::remove_tree(root);
   // Both the message and the label must be Spanish, which shows that one resolved language is used
   // for the whole text.
   EXPECT_EQ(
@@ -193,5 +242,53 @@
       "No se pudo abrir Tovrel.\n\nInténtalo de nuevo en unos instantes.\n\nCódigo de diagnóstico: NRV-START-001");
 }
 
+// A single stored language could agree with the locale of the machine, and the test would pass
+// without the file being read. No one locale can agree with all of these.
+TEST(LauncherErrorMessageTest, EachStoredLanguageDecidesTheText) {
+  struct Case {
+    const char* locale;
+    shared::Language language;
+  };
+  const Case cases[] = {
+      {"es-AR", shared::Language::spanish},
+      {"en", shared::Language::english},
+      {"pt-BR", shared::Language::portuguese},
+  };
+  const LauncherMessage message{MessageId::download_rate_limited, "NRV-NET-001"};
+  ScopedAppData app_data;
+  ASSERT_TRUE(app_data.redirect().has_value());
+  std::set<std::string> texts;
+  // The file changes between the calls, so a remembered language would fail here too.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(app_data.store_locale(c.locale).has_value()) << c.locale;
+    const std::string text = describe_launcher_error("download limitado pelo servidor: status 429");
+    EXPECT_EQ(text, format_launcher_message(message, c.language)) << c.locale;
+    texts.insert(text);
+  }
+  // Languages that shared a text could not be told apart above.
+  EXPECT_EQ(texts.size(), std::size(cases));
+}
+
+// The private folder must not outlive its scope, or its preference would decide the language of
+// later tests.
+TEST(LauncherErrorMessageTest, PrivateAppDataEndsWithItsScope) {
+  ScopedAppData outer;
+  ASSERT_TRUE(outer.redirect().has_value());
+  ASSERT_TRUE(outer.store_locale("es-AR").has_value());
+  const std::string spanish = describe_launcher_error("algo deu errado");
+  fs::path inner_root;
+  {
+    ScopedAppData inner;
+    ASSERT_TRUE(inner.redirect().has_value());
+    ASSERT_TRUE(inner.store_locale("en").has_value());
+    inner_root = inner.root();
+    EXPECT_TRUE(fs::exists(inner_root));
+    EXPECT_NE(describe_launcher_error("algo deu errado"), spanish);
+  }
+  EXPECT_FALSE(fs::exists(inner_root));
+  EXPECT_EQ(platform::get_environment_variable(kAppDataVariable), platform::path_to_utf8(outer.root()));
+  EXPECT_EQ(describe_launcher_error("algo deu errado"), spanish);
+}
+
 }  // namespace
 }  // namespace norva::launcher
